Extend the serial driver's raw-line tests to cover messages that arrive in pieces. A serial line can end a read between any two bytes of a message, but the present-node browse record is only broken before its last byte, and nothing makes the driver read the two parts separately. No case breaks a reply at all. For one present-node record and one error reply, we want each possible break point tested, with the driver certain to see the start before the rest is sent. The host must still receive the complete record or reply.

The browse test sends a present node in two writes: fifteen bytes from 02 to 34, then the single byte 12. Its comment says "split anywhere", which promises more than the line does. The break is always at the same place, after the message marker, the length, the type and nearly all of the data have gone out. A reader that mishandles a break after the marker or after the length would never meet that situation here.

There is a second weakness in the same two lines. The two `adapter.send` calls follow each other directly, with no wait between them. If the driver reads from the event loop, which is probable, both writes are already in the terminal when it first looks, and one read returns the whole record. The test then passes without any split having happened from the driver's point of view.

So I need a way to know that the driver has taken the start before I send the rest. A fixed pause would be the obvious answer, but these tests wait on conditions and not on elapsed time, and a pause proves nothing on a slow machine. What I can observe is a callback. If a complete status online message goes out in the same write as the start of the message under test, the host's status callback tells me the driver has read that far. Only then does the remainder go out, so no read can contain the whole message. I put this in a fixture method, `sendSplit`, which compares the number of statuses before and after, so it does not depend on none having been reported earlier.

For the break points I prefer parameterized tests to a loop. A loop would reuse one session, would report the same status online many times, and would rely on the driver passing on each repetition, which I would have to check first. With a parameter, each break point gets a freshly opened line and its own single status, and a failure names the exact point. The record and the reply have different lengths, so each gets its own small suite, and the range is computed from the message size so that it cannot drift from the bytes.

Take the present-node record, which is sixteen bytes long. Today it is broken only at 15. With the new cases it is broken at 1 through 15. At 1, the first write is 02 04 00 00 04 00 followed by a lone 02, and the other fifteen bytes leave after the status is reported. The expected record is the thirteen bytes 06 01 00 02 00 03 00 04 05 78 56 34 12, the same at each point. The data itself contains a 02, so a reader that drops a partial message and looks for a new marker would probably produce something visibly wrong.

The reply is 02 09 82 01 01 00 00 94 08 FF FF, eleven bytes, so its break points run from 1 to 10. At 4 the driver holds 02 09 82 01 and must wait for the slot and everything after it. I check the tag, the transfer status, the service and the three data bytes 08 FF FF, because a break could damage any one of them. An error reply suits this well, since it carries data beyond the service byte.

The limits of the range matter. A split at 0 would send the status alone, and a split at the full size would send nothing afterwards, so neither breaks the message. `Range` excludes its end, and starting at 1 leaves exactly the interior points.

The existing two-write case stays, because it sits in a sequence of mixed messages and still has value there. Its comment should say only that the node is sent in two writes, and the opening comment should mention messages that arrive in two reads. The driver needs no change: I expect it to assemble messages correctly already, and these cases would catch it if that stopped being true.

@@ -1,5 +1,5 @@
 // The serial driver against hand-made adapter bytes on a raw pseudo-terminal: what a real
-// adapter may send that the simulator never does.
+// adapter may send that the simulator never does, and messages that arrive in two reads.
 #include "HandMadeAdapter.h"
 #include "SerialDriverHost.h"
 #include "support/WaitFor.h"
@@ -44,6 +44,16 @@
         ASSERT_EQ(adapter.take(12), Hex("02 0A 04 01 01 05 0E 0F 00 01 00 01"));
     }
 
+    // Sends a status online and the first `split` bytes of the message in one write, and the rest
+    // only once the driver has reported that status: no read can hold the whole message.
+    void sendSplit(const QByteArray& message, qsizetype split)
+    {
+        const qsizetype reported = host.statuses.size();
+        adapter.send(Hex("02 04 00 00 04 00") + message.left(split));
+        ASSERT_TRUE(WaitFor([&] { return host.statuses.size() > reported; }));
+        adapter.send(message.mid(split));
+    }
+
     SerialDriverLibrary driver;
     SerialHost host;
     HandMadeAdapter adapter;
@@ -60,7 +70,7 @@
     adapter.send(Hex("02 04 00 00 34 12"));     // a word the contract does not name
     adapter.send(Hex("02 02 64 05"));           // absent node
     adapter.send(Hex("02 0E 64 06 01 00 02 00 03 00 04 05 78 56 34"));
-    adapter.send(Hex("12"));              // a present node, split anywhere
+    adapter.send(Hex("12"));              // a present node, sent in two writes
     adapter.send(Hex("02 01 64"));        // an empty record
     adapter.send(Hex("02 03 64 07 07"));  // a record of no known size
     adapter.send(Hex("02 03 65 AA BB"));  // a browse report, passed on whole
@@ -96,4 +106,37 @@
     EXPECT_EQ(host.replies[1].transfer, 4);
 }
 
+// Every place where a read may end inside a message, each on a freshly opened line.
+const QByteArray kPresentNode = Hex("02 0E 64 06 01 00 02 00 03 00 04 05 78 56 34 12");
+const QByteArray kErrorReply = Hex("02 09 82 01 01 00 00 94 08 FF FF");
+
+class SerialSplitRecordTest : public SerialRawLineTest,
+                              public ::testing::WithParamInterface<int> {};
+class SerialSplitReplyTest : public SerialRawLineTest,
+                             public ::testing::WithParamInterface<int> {};
+
+TEST_P(SerialSplitRecordTest, ArrivesWhole)
+{
+    driver.who(handle, host.browse.address());
+    ASSERT_EQ(adapter.take(4), Hex("02 02 06 01"));
+    sendSplit(kPresentNode, GetParam());
+    ASSERT_TRUE(WaitFor([&] { return host.records.size() == 1; }));
+    EXPECT_EQ(host.records[0], Hex("06 01 00 02 00 03 00 04 05 78 56 34 12"));
+}
+INSTANTIATE_TEST_SUITE_P(EverySplit, SerialSplitRecordTest,
+                         ::testing::Range(1, int(kPresentNode.size())));
+
+TEST_P(SerialSplitReplyTest, ArrivesWhole)
+{
+    request(1);
+    sendSplit(kErrorReply, GetParam());
+    ASSERT_TRUE(WaitFor([&] { return host.replies.size() == 1; }));
+    EXPECT_EQ(host.replies[0].tag, 1u);
+    EXPECT_EQ(host.replies[0].transfer, CORVIX_TRANSFER_SUCCESS);
+    EXPECT_EQ(host.replies[0].service, CORVIX_SERVICE_ERROR_REPLY);
+    EXPECT_EQ(host.replies[0].data, Hex("08 FF FF"));
+}
+INSTANTIATE_TEST_SUITE_P(EverySplit, SerialSplitReplyTest,
+                         ::testing::Range(1, int(kErrorReply.size())));
+
 }  // namespace
